TextAppends and TextDoubling run their macro in a child process, and any message box that run shows is lost to the benchmark. An appends run that stops early on an error still prints its memory and time as if it were clean, and a doubling run that never reaches its memory error looks fine too. Both benchmarks should report how many boxes their run showed, and should fail with the actual and expected counts when these differ: none for the appends, one for the doubling. Boxes from earlier benchmarks must not count towards the child's figure.

RunInChild forks, runs the macro in the child and sends one double back through the pipe: the peak of macroTextFigures in megabytes. The parent adds the peak resident memory and the elapsed time, and judges success by the exit status alone. That status is 0 whenever the write of the double succeeds. RunMacroFile shows errors in boxes and throws nothing, so a macro that stops on an error in its first statement still gives exit status 0.

The dialog handler installed for benchmarks counts boxes in boxesShown, but after fork the child increments its own copy, which is gone at _exit. The parent's copy stays as it was, so neither a counter nor the closing warning about boxes can tell that the child's run went wrong. At most, the text of a box appears on stderr. This matters because TextLoop publishes peak_rss_MB, peak_text_MB and child_s, and low figures from a run that stopped halfway read like an improvement.

The two benchmarks need different verdicts. The appends build a text of 20,000 times ten characters, which should finish without any box. The doubling is meant to end in the "addstr: malloc error" box, as its comment says, so exactly one box is its correct outcome. A plain rule that any box is a failure would therefore break TextDoubling, and a counter without an expectation would leave the reader to remember which number is right. I give TextLoop the expected count next to the file name, 0 for appends.mac and 1 for doubling.mac, so each benchmark states its own outcome.

The count has to travel with the text figure. I could put it in the exit status, but that already says whether the write worked, and a status holds only eight bits. I prefer a small struct, ChildRun, which holds the four figures of a run. The child fills heldMB and boxes and writes the whole struct; the parent reads it and then sets seconds and peakMB, which it measures itself. The order matters, because the read overwrites the whole struct, including the child's zeros in those two fields. Both processes are the same program image, so the layout agrees. The struct also replaces three separate double reference parameters that are easy to swap.

Fork copies boxesShown with whatever value earlier benchmarks left in it. If an earlier benchmark showed 2 boxes, a clean appends run would report 2 unless the child starts afresh. I set boxesShown to 0 in the child before the macro runs, which leaves the parent's count alone. Subtracting the value from before the fork would give the same number. However, the handler prints a box's text only when its count is still zero, so resetting also gets the child's first box onto stderr after an earlier box in the parent.

A short read is the other edge. Today it sets heldMB to -1 and the exit status decides. With the count in the same message, a short read means the number of boxes is unknown, so RunInChild now returns false in that case, and the benchmark fails with the existing message that the child did not end well. The parent still waits for the child first, so no zombie is left behind.

Take an appends run whose macro stops with one box. Under the present lines the child exits with 0, RunInChild returns true and the three counters are printed as usual. Under the new lines boxes arrives as 1, the expected count is 0, and the benchmark fails with "boxes shown by the child: 1, expected: 0". For the doubling, one box matches the expected 1, so its three figures appear as today, together with a boxes counter of 1. If the budget ever stopped catching that program and it finished without a box, the same check would fail with 0 against 1.

On a mismatch I skip with an error, because the figures of a different outcome do not belong under that benchmark's name. The child's boxes stay out of the parent's boxesShown, so the expected box of the doubling does not set off the closing warning. A check of this change should cover a clean appends run, a doubling run with its one box, an appends program with a deliberate error, and a clean run after boxes have been counted in the parent.

@@ -8,7 +8,9 @@
 //    thousand runs against the first thousand.
 //  - TextAppends, TextDoubling: the loop of 20,000 appends of ten characters, and a text doubled
 //    forty times (which ends at the texts' budget with the memory error); each runs in a child
-//    process and reports its peak resident memory and the most text bytes the run held at once.
+//    process and reports its peak resident memory, the most text bytes the run held at once and
+//    the boxes it showed. Any other number of boxes than expected (none for the appends, one for
+//    the doubling) fails the benchmark.
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Reference.h"
 #include "macro/Lifetime.h"
@@ -139,9 +141,17 @@
 }
 BENCHMARK(Longevity)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Runs the program in a child process: its peak resident memory (MB), the most text it held at
-// once (MB, from the child's own count) and its time (s); false when the child did not end well.
-bool RunInChild(const std::string& path, double& peakMB, double& heldMB, double& seconds)
+// The figures of one run in a child process. The child sends the struct through a pipe with its
+// own counts (heldMB, boxes) filled in; the parent measures the rest.
+struct ChildRun {
+    double peakMB = 0;   // peak resident memory
+    double heldMB = 0;   // the most text held at once
+    double seconds = 0;  // wall time
+    int boxes = 0;       // boxes shown by this run alone
+};
+
+// Runs the program in a child process and fills in run; false when the child did not end well.
+bool RunInChild(const std::string& path, ChildRun& run)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
@@ -150,44 +160,56 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
+        boxesShown = 0;  // fork copied the count of the benchmarks before this one
         RunMacroFile(path.c_str());
-        double held = double(macroTextFigures().peak) / (1024.0 * 1024.0);
-        _exit(write(pipeFds[1], &held, sizeof held) == sizeof held ? 0 : 1);
+        ChildRun own;
+        own.heldMB = double(macroTextFigures().peak) / (1024.0 * 1024.0);
+        own.boxes = boxesShown;
+        _exit(write(pipeFds[1], &own, sizeof own) == sizeof own ? 0 : 1);
     }
     close(pipeFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
         return false;
     }
-    if (read(pipeFds[0], &heldMB, sizeof heldMB) != sizeof heldMB) heldMB = -1;
+    const bool reported = read(pipeFds[0], &run, sizeof run) == sizeof run;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakMB = double(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void TextLoop(benchmark::State& state, const char* name, const char* program)
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakMB = double(usage.ru_maxrss) / 1024.0;
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A run that shows another number of boxes than expected took another course than the benchmark
+// means to measure, so its figures are not reported.
+void TextLoop(benchmark::State& state, const char* name, int expectedBoxes, const char* program)
 {
     std::string path = WriteProgram(name, program);
     for (auto _ : state) {
-        double peak = 0, held = 0, seconds = 0;
-        if (!RunInChild(path, peak, held, seconds)) {
+        ChildRun run;
+        if (!RunInChild(path, run)) {
             state.SkipWithError("the child did not end well");
             break;
         }
-        state.counters["peak_rss_MB"] = peak;
-        state.counters["peak_text_MB"] = held;
-        state.counters["child_s"] = seconds;
+        if (run.boxes != expectedBoxes) {
+            const std::string message = "boxes shown by the child: " + std::to_string(run.boxes) +
+                                        ", expected: " + std::to_string(expectedBoxes);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.counters["peak_rss_MB"] = run.peakMB;
+        state.counters["peak_text_MB"] = run.heldMB;
+        state.counters["child_s"] = run.seconds;
+        state.counters["boxes"] = run.boxes;
     }
     std::remove(path.c_str());
 }
 
 void TextAppends(benchmark::State& state)
 {
-    TextLoop(state, "appends.mac",
+    TextLoop(state, "appends.mac", 0,
              "a$ = \"\"\nfor (i = 0; i < 20000; i++) { a$ = a$ + \"0123456789\" }\n"
              "Set_ZR_Qty(\"ZR_VARIABLE_2\", len(a$))\n");
 }
@@ -196,7 +218,7 @@
 // Ends with the "addstr: malloc error" box (one box counted in the child, none here).
 void TextDoubling(benchmark::State& state)
 {
-    TextLoop(state, "doubling.mac",
+    TextLoop(state, "doubling.mac", 1,
              "a$ = \"0123456789\"\nfor (i = 0; i < 40; i++) { a$ = a$ + a$ }\n"
              "Set_ZR_Qty(\"ZR_VARIABLE_2\", len(a$))\n");
 }
